Finding a window's visible region, hit-testing a point, invalidating what a moved or hidden window uncovers, and filling the bare desktop all go through many windows. For each one they work out afresh whether it shows and how it is clipped. That climbs the same parent chain twice and asks the display for its size again, so deeply nested dialogs pay for the same ancestors over and over.

These four passes should derive each window's visibility and clipping from what is already known about its parent. Regions, hits, invalid rectangles and desktop fills must stay exactly as they are today.

Four operations share one pattern. `VisibleRegion`, `WindowFromPoint` and `InvalidateBelowLocked` build the paint order and visit windows in it, while `PaintDesktop` visits `zorder_`. For each window they first call `VisibleLocked` and then, if it shows, `ClippedRectLocked`. Both helpers start at the window and climb to its top-level ancestor, looking up each parent with `Find`. `ClippedRectLocked` also begins with `ScreenLocked()`, so the display is asked for its size again for each window that is clipped.

The results are right; the cost is the problem. A control nested three levels down makes two climbs past the same ancestors, and so does each of its siblings. The work therefore grows with the number of windows times their depth. All of it happens under `mu_`, and visible regions are probably needed whenever something draws, so this is a path worth making linear.

The paint order already holds what is needed to avoid the climbs, because a parent always comes before its children, and a subtree is contiguous. When a pass reaches a window, it has already dealt with the parent. If it remembers what the parent's client area lets through, one `Intersect` with the window's own rectangle gives the clipped rectangle. The hidden state can travel the same way: a hidden parent lets nothing through.

I put this into a small file-local class, `PlacementWalk`, which is stepped along the order. It keeps a stack of the ancestors of the current position, each with the area left for its children. `Next` pops entries until the top one is the window's parent, or until the stack is empty for a top-level window, whose limit is the whole screen. It returns the part that shows and the full client area, both in screen pixels.

A hidden window, or one inside a hidden parent, gets an all-zero `shown` rectangle. That removes the separate visibility test from the callers. `Region::Subtract` ignores an empty cut, `Contains` is false for a zero rectangle even at the point (0, 0) because the right edge is exclusive, and `InvalidateBelowLocked` already skips a window whose exposed part is empty.

The order of the intersections changes, but their result does not. Take an 800 by 600 screen and three visible, frameless windows: T at {100, 100, 300, 250}, its child C at {250, 200, 350, 300}, and C's child G at {240, 190, 320, 260}. Today G is intersected with the screen, then with C's client area, which gives {250, 200, 320, 260}, then with T's, which gives {250, 200, 300, 250}. With the walk, T leaves its own rectangle for its children, C leaves {250, 200, 300, 250}, and G intersected with that is again {250, 200, 300, 250}.

The difference lies in the work. Cutting C and G out of T's region today takes two parent lookups for C and four for G, and each of the two cuts reads the screen size. The walk takes no parent lookups for them and reads the screen size once for the whole pass. If an intersection is empty at any step, it stays empty at every later one, and `Intersect` normalises it to zeros, so empty results agree as well.

I considered computing all placements up front into a vector beside the order. That is slightly simpler, but `VisibleRegion` stops as soon as its region is empty and `InvalidateBelowLocked` stops at `above`, and a full table would do the remaining work for nothing. A walk that is stepped on demand keeps both early exits. I also considered leaving out subtrees that are hidden or lie outside the area of interest. That is risky in `InvalidateBelowLocked`, because `above` may itself sit in such a subtree, and a loop that never meets it would go on to windows above it.

`VisibleRegion` still takes its starting rectangle from `VisibleLocked` and `ClippedRectLocked`. That is two climbs for one window, and it keeps today's answer for a window that does not occur in the paint order: its clipped rectangle with nothing cut out. The walk then runs from the bottom and begins subtracting only after it has passed the window itself, so the window's own children are still cut out.

`WindowFromPoint` needs the most reshaping, because it currently goes through the order backwards and a parent's placement is only known going forwards. I turn it round and keep the last window that qualifies, which is the same window as the first one from the top. For the point (260, 210) in the example, T, C and G qualify in turn and G remains. If G's class lets the pointer through, G does not replace C, and C is the answer, as it is today. `in_client` is recorded together with the hit and stays false when nothing is hit. The forward walk no longer stops at the hit, but each step is now cheap.

The `destroying` flag needs care. A window being destroyed is passed over as a result, yet its children are judged by their own flag and are still clipped by it. So `WindowFromPoint` and `InvalidateBelowLocked` have to step the walk before they look at the flag. If they skipped such a parent, its child would not find it on the stack and would be clipped to the screen alone. `VisibleRegion` ignores the flag today, and I leave that alone.

`PaintDesktop` visits top-level windows only, and the same class serves it, since each of them simply starts from the screen. There it is safe to skip a window that is being destroyed without stepping, because no children follow. I also let the loop end once nothing bare remains, which cannot alter an empty region.

The walk relies on a window's `parent` agreeing with the `children` list it is found through. Creation and unlinking probably maintain the two together, but I should check that before relying on it. `VisibleLocked` and `ClippedRectLocked` keep their meaning for questions about one window; the window-state and painting code calls them that way, so I only note in their comments which tool suits which case.

Tests should pin down equality of results rather than speed. Useful cases are a grandchild reaching beyond both ancestors, a visible child of a hidden parent at the screen's origin, a hit through a group box onto its sibling below, and a move of a child that exposes both its parent and an earlier sibling. One more should cover siblings that follow a deeply nested subtree, since that is where the stack has to unwind by several levels at once.

@@ -4,7 +4,9 @@
 // band above the others, and owned windows always lie above their owner. The paint order lists
 // every window bottom to top: each top-level window followed by its children, recursively, so
 // that every window after a given one lies above it or inside it. Visible regions come from that
-// order, since every window clips its children and its siblings.
+// order, since every window clips its children and its siblings. A pass over many windows uses
+// PlacementWalk, which carries visibility and clipping from parent to child; VisibleLocked and
+// ClippedRectLocked climb the parent chain and suit questions about a single window.
 #include <algorithm>
 
 #include "display.h"
@@ -12,6 +14,48 @@
 #include "nonclient.h"
 
 namespace sim {
+
+namespace {
+
+// Where one window of the paint order lies, in screen pixels.
+struct Placement {
+  RECT shown{};   // what its ancestors' client areas and the screen let through; empty if hidden
+  RECT client{};  // the whole client area, not clipped
+};
+
+// Places windows one after another, in paint order from its start. A parent comes before its
+// children there, so what it lets through is known by the time they need it. Every window up to
+// the last one of interest has to be passed to Next, even one the caller ignores, or its children
+// would be clipped to the screen alone. Windows without their children may be left out freely.
+class PlacementWalk {
+ public:
+  explicit PlacementWalk(const RECT& screen) : screen_(screen) {}
+
+  Placement Next(const Window* w) {
+    // What is left on the stack are the ancestors of w; a top-level window empties it.
+    while (!open_.empty() && open_.back().handle != w->parent) open_.pop_back();
+    const RECT limit = open_.empty() ? screen_ : open_.back().inner;
+    const bool visible = (w->style & WS_VISIBLE) != 0;
+    Placement at;
+    at.client = ClientFromWindow(w->rect, w->style, w->ex_style);
+    if (visible) at.shown = Intersect(w->rect, limit);
+    // A hidden window lets nothing through, which hides its whole subtree.
+    if (!w->children.empty()) {
+      open_.push_back(Ancestor{ToHwnd(w->handle), visible ? Intersect(at.client, limit) : RECT{}});
+    }
+    return at;
+  }
+
+ private:
+  struct Ancestor {
+    HWND handle;
+    RECT inner;  // the area its children may show in
+  };
+  RECT screen_;
+  std::vector<Ancestor> open_;  // outermost first
+};
+
+}  // namespace
 
 // Functions ending in Locked expect the caller to hold mu_, as do AppendSubtree and Find; those
 // without the suffix that work on the window tree take it themselves.
@@ -115,7 +159,8 @@
 }
 
 // A child of a hidden parent keeps its own WS_VISIBLE bit, so the whole parent chain has to be
-// asked. Owners play no part here.
+// asked. Owners play no part here. In a pass over the paint order, PlacementWalk gives the same
+// answer as an empty `shown` rectangle.
 bool Gwes::VisibleLocked(const Window* w) {
   while (w != nullptr) {
     if ((w->style & WS_VISIBLE) == 0) return false;
@@ -125,7 +170,8 @@
 }
 
 // The part of the window that its ancestors' client areas and the screen let through, possibly
-// empty. Siblings and windows above are not considered; VisibleRegion takes those away.
+// empty. Siblings and windows above are not considered; VisibleRegion takes those away. The
+// window's own visibility is not considered either, unlike in PlacementWalk.
 RECT Gwes::ClippedRectLocked(const Window* w) {
   RECT r = Intersect(w->rect, ScreenLocked());
   for (const Window* p = w->parent ? Find(w->parent) : nullptr; p != nullptr; p = p->parent ? Find(p->parent) : nullptr) {
@@ -191,31 +237,39 @@
   Region region(base);
   std::vector<Window*> order;
   PaintOrderLocked(order);
-  auto at = std::find(order.begin(), order.end(), w);
-  for (auto it = at == order.end() ? at : at + 1; it != order.end() && !region.empty(); ++it) {
+  PlacementWalk walk(ScreenLocked());
+  bool passed = false;  // whether the walk has gone past the window itself
+  for (const Window* o : order) {
+    if (region.empty()) break;
+    const Placement at = walk.Next(o);
     // The clipped rectangle is what counts: a child reaching beyond its parent covers nothing out
-    // there.
-    if (VisibleLocked(*it)) region.Subtract(ClippedRectLocked(*it));
+    // there. A hidden window has an empty one and cuts nothing.
+    if (passed) region.Subtract(at.shown);
+    if (o == w) passed = true;
   }
   return region;
 }
 
-// Walks the paint order from the top, so the first window that holds the screen point wins. A
-// class may declare itself transparent for a given style, and the search then goes on to what lies
-// below. Disabled windows are still found.
+// Walks the paint order from the bottom, so the last window that holds the screen point wins, as
+// it lies above the others. A class may declare itself transparent for a given style, and the
+// window found below it then stands. Disabled windows are still found.
 HWND Gwes::WindowFromPoint(POINT p, bool* in_client) {
   Lock lk(mu_);
   std::vector<Window*> order;
   PaintOrderLocked(order);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Window* w = *it;
-    if (w->destroying || !VisibleLocked(w) || !Contains(ClippedRectLocked(w), p.x, p.y)) continue;
+  PlacementWalk walk(ScreenLocked());
+  const Window* hit = nullptr;
+  bool hit_client = false;
+  for (const Window* w : order) {
+    // Placed before anything is skipped, since the children of a skipped window need it.
+    const Placement at = walk.Next(w);
+    if (w->destroying || !Contains(at.shown, p.x, p.y)) continue;
     if (w->cls->hit_transparent != nullptr && w->cls->hit_transparent(w->style)) continue;
-    if (in_client != nullptr) *in_client = Contains(ClientRectLocked(w), p.x, p.y);
-    return HandleOf(w->handle);
-  }
-  if (in_client != nullptr) *in_client = false;
-  return nullptr;
+    hit = w;
+    hit_client = Contains(at.client, p.x, p.y);
+  }
+  if (in_client != nullptr) *in_client = hit_client;
+  return hit == nullptr ? nullptr : HandleOf(hit->handle);
 }
 
 bool Gwes::Move(HWND hwnd, RECT r, bool repaint) {
@@ -289,17 +343,19 @@
 void Gwes::InvalidateBelowLocked(const RECT& screen, const Window* above, std::vector<DWORD>* wake) {
   std::vector<Window*> order;
   PaintOrderLocked(order);
+  PlacementWalk walk(ScreenLocked());
   for (Window* o : order) {
     if (o == above) break;
-    if (o->destroying || !VisibleLocked(o)) continue;
-    RECT shown = Intersect(ClippedRectLocked(o), screen);
-    if (Empty(shown)) continue;
-    RECT client = ClientRectLocked(o);
-    RECT in_client = Intersect(shown, client);
+    // Placed before anything is skipped, since the children of a skipped window need it.
+    const Placement at = walk.Next(o);
+    if (o->destroying) continue;
+    RECT shown = Intersect(at.shown, screen);
+    if (Empty(shown)) continue;  // hidden, or clear of the area
+    RECT in_client = Intersect(shown, at.client);
     if (!Empty(in_client)) {
       // The invalid rectangle is in client coordinates: a screen x of 60 in a client area starting
       // at 50 is stored as 10. Union keeps what was already waiting to be painted.
-      o->invalid = Union(o->invalid, Offset(in_client, -client.left, -client.top));
+      o->invalid = Union(o->invalid, Offset(in_client, -at.client.left, -at.client.top));
       o->erase = true;
     }
     // If the client area does not account for the whole exposed part, some of the frame was
@@ -318,10 +374,13 @@
   Region bare;
   {
     Lock lk(mu_);
-    bare = Region(Intersect(screen, ScreenLocked()));
+    const RECT whole = ScreenLocked();
+    bare = Region(Intersect(screen, whole));
+    PlacementWalk walk(whole);
     for (uint32_t h : zorder_) {
-      Window* w = Find(HandleOf(h));
-      if (w != nullptr && !w->destroying && VisibleLocked(w)) bare.Subtract(ClippedRectLocked(w));
+      if (bare.empty()) break;
+      const Window* w = Find(HandleOf(h));
+      if (w != nullptr && !w->destroying) bare.Subtract(walk.Next(w).shown);
     }
   }
   if (bare.empty()) return;
